The tests for files cut short under a reader work with one mapping, one message and one exit code, and they read one position in the file. A guard that answered for the wrong mapping, missed the ends of a mapping, or still answered for a released one would pass them. Please extend the coverage to several files mapped at once, to the first and last bytes of a mapping, and to what happens after a release, including a SIGBUS that belongs to someone else. Also cover files that were read into memory and are cut later. The existing checks must stay as strict as they are.

The present cut test is narrow. `TouchACutFile` opens one file, loads it with exit code 7, cuts it to `kPage` bytes and reads the byte at `2 * kPage`. The only thing that varies is whether the read happens in the loading thread or in another one. So the test shows that some guard answers, but it does not show that the right guard answers.

`ReadOnlyBytes` promises more than that. Its contract says that a fault inside a held mapping writes that mapping's own `cut_message` and ends the process with its own `cut_exit_code`, that a limited number of mappings can be guarded at once, and that a SIGBUS anywhere else takes its course as before. As soon as two mappings exist, the handler has to choose between them, and the cut test never makes it choose.

A wrong handler shows the gap. Suppose it always used the message and code of the first guarded mapping. Today's test holds a single mapping, so it would still see code 7 and the message naming `cut.dat`, and it would pass. A program with several files open would then blame the wrong file.

To expose that, I let `TouchACutFile` take a list of paths and hold them all at the same time, giving the file at index `i` the exit code `7 + i`. It then cuts only the file at `which`. Because the message contains the path, both the code and the text identify the mapping that answered. With the files `one`, `two` and `three`, cutting `two` must give code 8 and a message ending in `/two.dat: the file became shorter`. The faulty handler above would give code 7 and name `one.dat`, so the test would fail.

The byte that is read matters as well. With a page of 4096 bytes, the present test reads offset 8192 of a 12288-byte file, which is the start of the third page and neither the first nor the last byte of the mapping. A range check that is off by one at either end would not show. With several mappings I read offset 0 and offset `kPage - 1` of a one-page file that has been cut to nothing. The kernel will probably often place such mappings next to each other, so an error at a boundary could even pick the neighbour's message.

For the single file I keep both present cases and add three: the first lost byte at `kPage`, the last byte of the file, and the first byte of a file cut to zero. I also change the size from three full pages to `2 * kPage + 123`. With 4096-byte pages that is 8315 bytes, so offset 8192 still lies in the third page, and the last byte is at 8314. The file then no longer ends on a page boundary, which is the more demanding shape for a range check and also the more usual one.

One tempting case has to stay out. If a file is cut in the middle of a page, the rest of that page can still be read and holds zeros, so no SIGBUS arises there. Each offset I use therefore lies in a page that is wholly beyond the new end. When the file is cut to `kPage`, pages two and three are lost; when it is cut to zero, every page is.

Release is the other side of the contract, because the guard applies while the mapping is held. I add a case that maps one file with code 6, releases it, and then maps and cuts a second file. The second file's message and code 7 must come out. If the message or the code of the released mapping stayed behind in a place that is used again, this case would show it.

The same question applies to a foreign SIGBUS. `ForeignBus` currently keeps its guarded mapping for its whole run. I give it a `released` parameter that calls `bytes.Release()` just before the signal is raised or the foreign mapping is made. Both files are two pages long, so the kernel may well put the foreign mapping at the address that was just given up. A guard that still remembered the old range would then answer with `guarded` and code 7, where the test expects a death by SIGBUS or code 42 from the process's own handler. I cannot rely on the address being reused, so the comment says only that the foreign mapping may lie there.

The loop in that test then runs over held and released, and inside that over raised and faulted, each with and without a handler of the process's own. That makes eight expected deaths instead of four. The four with the mapping held keep their present expectations exactly. Only the trace text gets longer, so that a failure says which state it belongs to.

There is also a quieter half to the limit on guarded mappings. Files beyond it are read into memory, and the present test checks that some are mapped and some are not. It does not check that the copies are independent of their files. I truncate each file whose bytes were read and compare the view with its pattern again. For `f63`, if it was read, the view must still hold `kPage + 63` bytes after the file has dropped to zero. I skip the mapped ones, since touching those after a cut would end the test process. In the same test, the file loaded after the release should also show its content, because `mapped()` alone says nothing about which bytes are seen.

I considered building these cases in the parent process with a SIGBUS handler of the test's own, but the guard's answer is to end the process, so `EXPECT_EXIT` is the right tool and is already what these tests use. I also considered a separate helper for the case of several files. That would duplicate the loading, cutting and touching, whereas a list with one path in it covers the old case with the same code. `LoadMapped` holds the part that the release case needs too, and it aborts if the file is not mapped, so a setup failure cannot be mistaken for any of the expected exits.

The expected text comes from one function, `CutMessageOf`, which keeps both anchors of the present pattern. The process must therefore still write the message and nothing after it. I create the files anew inside each loop, as the foreign test already does for `foreign.dat`, so that no case depends on a file that an earlier one may have cut.

A vector of `ReadOnlyBytes` needs one precaution, since the class cannot be copied or moved. Constructing the vector with its final size works, because the elements are then built in place and never relocated; growing it with `push_back` would not compile. No new header is needed, and because only tests change, nothing is different for a program that uses the class.

@@ -148,6 +148,13 @@
   }
   EXPECT_GT(mapped, 0);
   EXPECT_LT(mapped, kFiles);
+  // A file that was read into memory keeps its bytes when it is cut.
+  for (int i = 0; i < kFiles; ++i) {
+    const ReadOnlyBytes& bytes = *held[static_cast<size_t>(i)];
+    if (bytes.mapped()) continue;
+    ASSERT_EQ(::truncate((root_ + "/f" + std::to_string(i)).c_str(), 0), 0);
+    EXPECT_EQ(bytes.view(), Pattern(kPage + static_cast<size_t>(i))) << i;
+  }
   // A released mapping gives its place to the next file.
   ASSERT_TRUE(held.front()->mapped());
   held.front()->Release();
@@ -157,16 +164,35 @@
   ASSERT_TRUE(again.Load(fd, "cut\n", 9, &error));
   ::close(fd);
   EXPECT_TRUE(again.mapped());
-}
-
-// Loads a file of three pages, cuts it to one and reads the third.
-void TouchACutFile(const std::string& path, bool other_thread) {
+  EXPECT_EQ(again.view(), "again");
+}
+
+// Maps the file at `path` with a message that names it; gives the descriptor to cut it by.
+int LoadMapped(const std::string& path, int cut_exit_code, ReadOnlyBytes* bytes) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ReadOnlyBytes bytes;
-  int error = 0;
-  if (fd < 0 || !bytes.Load(fd, "qvtest: " + path + ": the file became shorter\n", 7, &error)) std::abort();
-  if (!bytes.mapped() || ::ftruncate(fd, static_cast<off_t>(kPage)) != 0) std::abort();
-  auto touch = [&] { static_cast<void>(*static_cast<const volatile char*>(&bytes.view()[2 * kPage])); };
+  const std::string message = "qvtest: " + path + ": the file became shorter\n";
+  int error = 0;
+  if (fd < 0 || !bytes->Load(fd, message, cut_exit_code, &error) || !bytes->mapped()) std::abort();
+  return fd;
+}
+
+// Matches the message for the file `name`.dat, with nothing after it.
+std::string CutMessageOf(const std::string& name) {
+  return "^qvtest: .*/" + name + "\\.dat: the file became shorter\n$";
+}
+
+// Holds all of `paths` mapped, the one at index i with exit code 7 + i; then cuts the one at
+// `which` to `left` bytes and reads its byte at `at`.
+void TouchACutFile(const std::vector<std::string>& paths, size_t which, size_t left, size_t at,
+                   bool other_thread) {
+  std::vector<ReadOnlyBytes> held(paths.size());
+  int fd = -1;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const int loaded = LoadMapped(paths[i], 7 + static_cast<int>(i), &held[i]);
+    if (i == which) fd = loaded;
+  }
+  if (::ftruncate(fd, static_cast<off_t>(left)) != 0) std::abort();
+  auto touch = [&] { static_cast<void>(*static_cast<const volatile char*>(&held[which].view()[at])); };
   if (other_thread) {
     std::thread(touch).join();
   } else {
@@ -175,21 +201,67 @@
   std::_Exit(0);
 }
 
+// The same for one file, after another was mapped and released.
+void TouchACutFileAfterARelease(const std::string& released, const std::string& path) {
+  ReadOnlyBytes gone;
+  ::close(LoadMapped(released, 6, &gone));
+  gone.Release();
+  TouchACutFile({path}, 0, 0, 0, false);
+}
+
 TEST_F(ReadOnlyBytesTest, AFileCutUnderTheReaderEndsTheProcessWithItsMessage) {
   const std::string path = root_ + "/cut.dat";
-  ::close(Make("cut.dat", Pattern(3 * kPage)));
-  for (const bool other_thread : {false, true}) {
-    SCOPED_TRACE(other_thread ? "touched in another thread" : "touched in the loading thread");
-    EXPECT_EXIT(TouchACutFile(path, other_thread), ::testing::ExitedWithCode(7),
-                "^qvtest: .*/cut\\.dat: the file became shorter\n$");
-  }
+  const size_t size = 2 * kPage + 123;  // three pages, the last one filled only in part
+  struct Case {
+    const char* what;
+    size_t left;  // the file's size after the cut
+    size_t at;    // the byte that is read then
+    bool other_thread;
+  };
+  const std::vector<Case> cases = {
+      {"touched in the loading thread", kPage, 2 * kPage, false},
+      {"touched in another thread", kPage, 2 * kPage, true},
+      {"the first byte lost", kPage, kPage, false},
+      {"the last byte of the file", kPage, size - 1, false},
+      {"the first byte of a file cut to nothing", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::close(Make("cut.dat", Pattern(size)));
+    EXPECT_EXIT(TouchACutFile({path}, 0, c.left, c.at, c.other_thread), ::testing::ExitedWithCode(7),
+                CutMessageOf("cut"));
+  }
+}
+
+TEST_F(ReadOnlyBytesTest, OfSeveralMappingsTheOneThatWasCutAnswers) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(root_ + "/" + name + ".dat");
+  for (size_t which = 0; which < names.size(); ++which) {
+    // Both ends of the mapping: another one may lie right beside it.
+    for (const size_t at : {size_t{0}, kPage - 1}) {
+      SCOPED_TRACE(names[which] + " at " + std::to_string(at));
+      for (const std::string& name : names) ::close(Make(name + ".dat", Pattern(kPage)));
+      EXPECT_EXIT(TouchACutFile(paths, which, 0, at, false),
+                  ::testing::ExitedWithCode(7 + static_cast<int>(which)), CutMessageOf(names[which]));
+    }
+  }
+}
+
+TEST_F(ReadOnlyBytesTest, AfterAReleaseTheNextFileAnswersWithItsOwnMessage) {
+  ::close(Make("released.dat", Pattern(kPage)));
+  ::close(Make("next.dat", Pattern(kPage)));
+  EXPECT_EXIT(TouchACutFileAfterARelease(root_ + "/released.dat", root_ + "/next.dat"),
+              ::testing::ExitedWithCode(7), CutMessageOf("next"));
 }
 
 void OnBusExit(int) { ::_exit(42); }
 
-// With one guarded mapping held, a SIGBUS that is not a fault in it: raised, or a fault in a
-// mapping of someone else's. Core dumps are kept off: the death is expected.
-void ForeignBus(const std::string& guarded, const std::string& foreign, bool raised, bool own_handler) {
+// With one guarded mapping held, or already released, a SIGBUS that is not a fault in it: raised,
+// or a fault in a mapping of someone else's, which may lie where the released one was. Core dumps
+// are kept off: the death is expected.
+void ForeignBus(const std::string& guarded, const std::string& foreign, bool released, bool raised,
+                bool own_handler) {
   const struct rlimit no_core {0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   if (own_handler) std::signal(SIGBUS, OnBusExit);
@@ -197,6 +269,7 @@
   ReadOnlyBytes bytes;
   int error = 0;
   if (fd < 0 || !bytes.Load(fd, "guarded\n", 7, &error) || !bytes.mapped()) std::abort();
+  if (released) bytes.Release();
   if (raised) {
     std::raise(SIGBUS);
   } else {
@@ -212,11 +285,14 @@
   const std::string guarded = root_ + "/guarded.dat";
   const std::string foreign = root_ + "/foreign.dat";
   ::close(Make("guarded.dat", Pattern(2 * kPage)));
-  for (const bool raised : {true, false}) {
-    SCOPED_TRACE(raised ? "raised" : "faulted");
-    ::close(Make("foreign.dat", Pattern(2 * kPage)));
-    EXPECT_EXIT(ForeignBus(guarded, foreign, raised, false), ::testing::KilledBySignal(SIGBUS), "");
-    EXPECT_EXIT(ForeignBus(guarded, foreign, raised, true), ::testing::ExitedWithCode(42), "");
+  for (const bool released : {false, true}) {
+    for (const bool raised : {true, false}) {
+      SCOPED_TRACE(std::string(released ? "released, " : "held, ") + (raised ? "raised" : "faulted"));
+      ::close(Make("foreign.dat", Pattern(2 * kPage)));
+      EXPECT_EXIT(ForeignBus(guarded, foreign, released, raised, false),
+                  ::testing::KilledBySignal(SIGBUS), "");
+      EXPECT_EXIT(ForeignBus(guarded, foreign, released, raised, true), ::testing::ExitedWithCode(42), "");
+    }
   }
 }
 
